When the bank payment tests fail on the restored income, the report mostly gives two large integers, the raw bits of the floats, so nobody can tell a last-bit rounding change from a missing or doubled term. The refusal checks have a similar gap: they print that a value was written, but not the store key it was under. Make these failures readable on their own: both incomes as numbers, how far apart they are, the tier and component levels behind a restored income, and the key that changed. What passes and what fails must stay the same.

The income checks wrap both sides in bits and hand them to EXPECT_EQ. The comparison itself is right, because the rule is a sum of 32-bit floats in a fixed order, and the comment above bits says the bit comparison is deliberate. The cost appears only on failure: googletest sees two std::uint32_t values and prints them as integers. In Restore the first check also streams the stored income, but not the wanted one as a number. The check of profitold, and both checks against once, show no float at all.

An example from the test that pays twice shows the problem. There once is 0.00004f plus 0.0002f, about 0.00024, whose bit pattern is roughly 964.4 million as an integer. If the second payment stored exactly twice that, the present report would set roughly 972.8 million against 964.4 million. Those numbers look close, and a reader has to convert them by hand to see a doubled income. With the new check the same failure shows about 0.00048 against about 0.00024, with bits that differ by 8388608. If the failure were a single rounding step, the difference would read 1, which points at the order or form of the arithmetic instead.

I want to keep the exact comparison and change only the report. EXPECT_FLOAT_EQ would print floats, but it accepts values a few representable steps apart, which would drop the very property these tests protect. EXPECT_EQ on plain floats is nearer, but it treats 0.0f and -0.0f as equal and does not give the distance. A predicate formatter used through EXPECT_PRED_FORMAT2 fits best: it decides with the same bits comparison, it receives the text of both expressions, and it can word the failure itself. So same_income passes exactly when the two bit patterns are equal, as the present lines do.

The distance needs some care. The patterns are unsigned 32-bit values, so subtracting them directly would wrap when the stored income is below the wanted one. Widening both to std::int64_t first gives a signed result, negative when the stored pattern is the smaller. The distance counts representable floats only between values of the same sign, so the message says just that the bits differ by that amount, and the comment limits the rounding-step reading to positive incomes. For a negative value or a NaN the sentence is still literally true, only less useful.

For Restore, the values alone still leave the reader to look up which inputs produced them. The row name describes the case in words, while the sum depends on the tier and four levels. A SCOPED_TRACE placed right after tier is computed attaches those five numbers to each later failure in that test body, including the check of profitold and a tap that cannot be done. A trace is better here than streaming the same text onto each check, because it is written once and costs the assertions nothing in readability.

In the paying-twice test both income checks have identical expressions, so I add a short message saying which payment each follows. The second one also gives the income that adding to the first would produce, since that is the mistake the test's own comment warns about. I word it as approximate, because accumulating term by term may round differently from once + once.

The refusal helper has a related weakness. It serves both the computer and the house suites, so a failure inside it prints expressions such as st.ReadInt(debt_key), and the parameter name does not say which key was read. Streaming the key after the debt, counter and stamp checks closes that. The balance and income checks there already spell out their constant in the expression, so they need nothing more.

No expected value changes, and bits remains as the basis of the comparison, so the existing cases pin down the passing side by themselves. The failing side is worth one look by temporarily altering a wanted sum locally, to confirm that the trace and both numbers read well together. No new header should be needed: the assertion types come from googletest, which the fixture already brings in, and the fixed-width integers are already in use here.

@@ -17,6 +17,20 @@
 // The restored income is a bit-exact rule (32-bit float sums in a fixed order), so it is compared
 // bit for bit on purpose, against sums written out in that order.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// For EXPECT_PRED_FORMAT2: passes only when both incomes have the same bits. A failure gives each
+// as a number and as bits. Between positive incomes a difference of 1 in the bits is one rounding
+// step; a missing or doubled term makes a far larger one.
+::testing::AssertionResult same_income(const char* got_text, const char* want_text, float got,
+                                       float want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  const std::int64_t apart = std::int64_t{bits(got)} - std::int64_t{bits(want)};
+  return ::testing::AssertionFailure()
+         << "Expected the same income, bit for bit:\n"
+         << "  " << got_text << "\n    is " << got << " (bits " << bits(got) << ")\n"
+         << "  " << want_text << "\n    is " << want << " (bits " << bits(want) << ")\n"
+         << "The bits differ by " << apart << ".";
+}
 
 struct Refusal {
   const char* name;
@@ -28,9 +42,9 @@
 void expect_untouched(PrefStore& st, const Refusal& c, std::string_view debt_key,
                       std::string_view unpaid_key, std::string_view stamp_key) {
   EXPECT_EQ(st.ReadInt(keys::kBalanceDollars), c.balance);
-  EXPECT_EQ(st.ReadInt(debt_key), c.debt);
-  EXPECT_EQ(st.ReadInt(unpaid_key), c.unpaid_days);
-  EXPECT_EQ(st.ReadInt(stamp_key), kNow - 100);
+  EXPECT_EQ(st.ReadInt(debt_key), c.debt) << "the debt, key " << debt_key;
+  EXPECT_EQ(st.ReadInt(unpaid_key), c.unpaid_days) << "the unpaid days, key " << unpaid_key;
+  EXPECT_EQ(st.ReadInt(stamp_key), kNow - 100) << "the time stamp, key " << stamp_key;
   EXPECT_EQ(st.ReadFloat(keys::kProfitSec), 0.125f);
 }
 
@@ -157,6 +171,11 @@
   st().WriteInt(keys::pc(1), 1);
   for (int tier : c.tiers) st().WriteInt(keys::pc(tier), 1);
   const int tier = c.tiers.empty() ? 1 : c.tiers.back();
+  // The figures the income is made of, for every failure below.
+  SCOPED_TRACE(::testing::Message()
+               << "tier " << tier << ", levels: cpu " << c.levels.cpu
+               << ", board " << c.levels.board << ", power " << c.levels.power
+               << ", graphics " << c.levels.graphics);
   st().WriteInt(keys::part_level(Part::CPU, tier), c.levels.cpu);
   st().WriteInt(keys::part_level(Part::MotherBoard, tier), c.levels.board);
   st().WriteInt(keys::part_level(Part::PowerSupply, tier), c.levels.power);
@@ -167,9 +186,8 @@
   first_tick();
   ASSERT_EQ(st().ReadFloat(keys::kProfitSec), 0.0f);
   ASSERT_FALSE(game.tap("pay_pc"));
-  EXPECT_EQ(bits(st().ReadFloat(keys::kProfitSec)), bits(c.want))
-      << st().ReadFloat(keys::kProfitSec);
-  EXPECT_EQ(bits(bank().profitold), bits(c.want));
+  EXPECT_PRED_FORMAT2(same_income, st().ReadFloat(keys::kProfitSec), c.want);
+  EXPECT_PRED_FORMAT2(same_income, bank().profitold, c.want);
 }
 INSTANTIATE_TEST_SUITE_P(Bank, Restore, ::testing::ValuesIn(kRestores), CaseName());
 
@@ -193,14 +211,16 @@
   first_tick();
   ASSERT_FALSE(game.tap("pay_pc"));
   const float once = 0.0f + 0.00004f + 0.0002f;
-  EXPECT_EQ(bits(st().ReadFloat(keys::kProfitSec)), bits(once));
+  EXPECT_PRED_FORMAT2(same_income, st().ReadFloat(keys::kProfitSec), once)
+      << "after the first payment";
   // A second debt, paid on the same screen: the same income, not twice it.
   tick_at(kNow + kDay);
   ASSERT_EQ(st().ReadInt(keys::kDebitPc), 15);
   // A tier bought between two ticks is not seen until the next tick.
   st().WriteInt(keys::pc(2), 1);
   ASSERT_FALSE(game.tap("pay_pc"));
-  EXPECT_EQ(bits(st().ReadFloat(keys::kProfitSec)), bits(once));
+  EXPECT_PRED_FORMAT2(same_income, st().ReadFloat(keys::kProfitSec), once)
+      << "after the second payment; added to the first income it would be about " << once + once;
   EXPECT_EQ(st().ReadInt(keys::kBalanceDollars), 970);
 }
 
